When the check of a Mac package fails partway through the archive, the message names the archive and gives the reader's text, but it does not say how far the reading came. In a package with many entries, the damaged place is hard to find from the update log. If at least one entry was read before the failure, the message should end with a line giving the number of the entry where reading stopped and the name of the entry before it. That name must stay on one line and be of reasonable length. Other messages stay as they are.

Both failures to read inside the loop go through `unreadable`, which builds its message from `what` and `archive_error_string`. One is a header result below `ARCHIVE_WARN`, and the other is an entry whose `archive_entry_pathname` is null. In both cases `what` holds only a fixed phrase and the archive's path. The message therefore says which archive failed and what libarchive thinks of it, but not where in the archive that happened.

The missing information already exists at that moment. The loop appends every entry it has read to `entries`, so its size is the number of entries read and its last element holds the latest name. The only obstacle is that `unreadable` does not receive the vector. The messages travel as returned `Error` values to the update log or a dialog, and a person reading one there has no debugger to recover the position with.

I pass `entries` to `unreadable` instead of keeping a separate counter and a last-name variable in the loop. A second record of the same progress would need its own update and could drift from the vector. `Entry` is currently local to `checkArchiveEntries`, so a helper above that function cannot name it. I move the struct into the anonymous namespace with its two members unchanged, and the `push_back` call works as before.

Another way is to put the position into `what` at each of the two call sites. That changes the first line of the message, which is the part most likely to be compared or searched for, and it repeats the formatting. A last line below the reader's text leaves the existing text intact as a prefix. The callers in the unzip code return a failed result unchanged, so they need no adjustment.

The number I report is `before.size() + 1`, because the entry that fails is the one after those already stored. This holds at both call sites: a failed header has produced no entry, and the null-name check runs before `push_back`. The number counts entries in the order the reader delivers them. That may differ from the order another zip tool lists them in, which is one reason to give the preceding name as well.

Suppose `path` is `p.zip`, the entries `App/a` and `App/b` are read, and the third header fails with some reader's text T. At present the message is `ditto: cannot read p.zip`, a line break, and T. With the new lines the same two lines come first, followed by `at entry 3, after "App/b"`. Someone with the archive at hand can then look directly behind `App/b`.

When nothing has been read, `stoppedAt` returns an empty string and the message is exactly what it is today. This is probably the usual result for a file that is not a zip archive, where the very first header fails. "Entry 1" would add little there and might suggest that the file has entries at all. The "cannot open" failure happens before `entries` exists, so the new parameter defaults to an empty vector and that call stays as it is.

The reader may have no text to offer, above all in the null-name case, where the header itself can have been read without complaint. The present code then produces a message that ends in a line break. Adding another break before the position would leave a blank line in the middle. So `unreadable` adds one only when the message does not already end with it, and the position then follows directly below the first line.

The entry name comes from the archive, so it may contain anything, including line breaks. A raw name could spread the position over several lines of the log. `quoted` replaces bytes below 0x20 and the byte 0x7F with a question mark, so a name `App/a`, line break, `b` appears as `App/a?b`. Other bytes pass through unchanged, which keeps Greek names in UTF-8 readable. The quotation marks around the name make an empty name or a trailing space recognisable.

Names can also be far longer than a dialog can reasonably hold. I limit the quoted part to 160 bytes and keep the end, because deep paths in an application bundle usually share their beginning and differ in the last elements. A 200-byte ASCII name thus becomes an ellipsis followed by its last 160 bytes, while a name of exactly 160 bytes is quoted in full. The cut may fall inside a UTF-8 sequence, so up to three continuation bytes are skipped after it. The bound of three matters for names in an older single-byte encoding, where letters can look like continuation bytes and an open loop could discard most of the name.

None of this affects which archives are accepted. The conditions on `r` and `name` are the same, and only the `Error` built after them gains text. The messages that start with `kUnsafe` are not built by `unreadable`, so they do not change either. The only new include is `<utility>`, for the `std::move` of the finished message.

A test should damage an archive behind its second entry, then check that the message still starts with the old first line and ends with `at entry 3, after` and the quoted second name. The damage has to be chosen with care, because the reader may recover from some kinds or fail earlier than expected. A file of arbitrary bytes should give a message without a position line. A damaged archive whose last readable name is longer than 160 bytes or contains a line break would pin down the quoting through the public function.

@@ -4,11 +4,21 @@
 #include <archive_entry.h>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUnsafe = "επικίνδυνη διαδρομή στο πακέτο Mac: ";
+
+// The longest entry name, in bytes, that a failure to read quotes in full.
+constexpr size_t kMaxQuotedName = 160;
+
+// What is kept of an entry that has been read.
+struct Entry {
+  std::string path;
+  std::string hardlink;
+};
 
 // The path's elements; empty and "." elements dropped.
 std::vector<std::string> elements(std::string_view path) {
@@ -44,6 +54,27 @@
   return false;
 }
 
+// The entry name, fit for one line of a message: control characters become
+// '?', and of a name that is too long only the end is kept, since the paths
+// of a bundle mostly differ there.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  if (name.size() > kMaxQuotedName) {
+    name.remove_prefix(name.size() - kMaxQuotedName);
+    // Do not begin inside a UTF-8 sequence (at most three bytes follow its first).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80; ++i) {
+      name.remove_prefix(1);
+    }
+    out += "…";
+  }
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string joined(std::string_view path) {
   std::string out;
   for (const std::string& e : elements(path)) {
@@ -53,9 +84,22 @@
   return out;
 }
 
-Error unreadable(const std::string& what, archive* a) {
+// Where the reading stopped, given the entries read before; empty when there
+// were none.
+std::string stoppedAt(const std::vector<Entry>& before) {
+  if (before.empty()) return {};
+  return "at entry " + std::to_string(before.size() + 1) + ", after " + quoted(before.back().path);
+}
+
+// The reader's own text and, on a line below it, where the reading stopped.
+Error unreadable(const std::string& what, archive* a, const std::vector<Entry>& before = {}) {
   const char* text = archive_error_string(a);
-  return Error{"ditto: " + what + "\n" + (text ? text : "")};
+  std::string message = "ditto: " + what + "\n" + (text ? text : "");
+  if (std::string where = stoppedAt(before); !where.empty()) {
+    if (!message.ends_with('\n')) message += '\n';
+    message += where;
+  }
+  return Error{std::move(message)};
 }
 
 }  // namespace
@@ -78,19 +122,19 @@
     return std::unexpected(unreadable("cannot open " + path, a.get()));
   }
 
-  struct Entry {
-    std::string path;
-    std::string hardlink;
-  };
   std::vector<Entry> entries;
   std::set<std::string> links;
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return std::unexpected(unreadable("cannot read " + path, a.get()));
+    if (r < ARCHIVE_WARN) {
+      return std::unexpected(unreadable("cannot read " + path, a.get(), entries));
+    }
     const char* name = archive_entry_pathname(entry);
-    if (!name) return std::unexpected(unreadable("cannot read an entry name in " + path, a.get()));
+    if (!name) {
+      return std::unexpected(unreadable("cannot read an entry name in " + path, a.get(), entries));
+    }
     const char* hardlink = archive_entry_hardlink(entry);
     entries.push_back({name, hardlink ? hardlink : ""});
     if (escapesByName(name)) return fail(kUnsafe + std::string(name));
